The pane layout tests do not close a docked pane and open it again, and the save round trip does not carry a pane that is docked but closed. Cover both, so that a pane closed while docked cannot unnoticed turn into an auto-hidden one or reopen after loading.

PaneLayout describes four pane states, and one of them is docked and closed: nothing of the pane shows, and the View menu opens it docked again. That only works if SetOpen leaves autoHidden alone. The saved-form test pins kPaneOutput before it encodes, which leaves that pane docked and open, and then compares the decoded entries with the layout once. That single comparison does not cover a docked pane that has been closed.

I want a separate test for the state change itself, starting from kPaneRegisterGroups, because the built-in layout docks that pane at the right edge and no setup is needed. For the saved form I prefer a second round trip after the existing comparison. Closing kPaneOutput before the first encoding would be shorter, but the test would then no longer carry a pane that is pinned and open.

The register groups entry starts as auto-hidden false, open true, right edge, size 300. After SetOpen with false I expect auto-hidden false, open false, and the same edge and size. If closing also set autoHidden, the full entry comparison would fail, as would the check through AutoHidden. The right edge must have no tab after closing, and it must have none after reopening either, because the pane comes back docked. The reopened entry has to equal the built-in one. In the saved-form test, kPaneOutput goes from docked and open in the first encoding to docked and closed in the second, so both of its flags must come back false.

Comparing all entries alone would still pass if SetOpen did nothing, since both sides would then agree on an open pane. I therefore also check that the decoded layout reports kPaneOutput as closed. I leave out what Pin and Unpin do to a closed pane, since that is a separate question from closing and reopening. The expectations follow from the documented behaviour of PaneLayout, so the program itself needs no change.

@@ -78,6 +78,20 @@
     EXPECT_EQ(layout.Entries(), before);
 }
 
+TEST(PaneLayoutTest, DockedPaneClosesAndOpensAgainDocked) {
+    PaneLayout layout;
+    // Closing a docked pane does not hide it to its edge: it has no tab and keeps edge and size.
+    layout.SetOpen(kPaneRegisterGroups, false);
+    EXPECT_FALSE(layout.Open(kPaneRegisterGroups));
+    EXPECT_FALSE(layout.AutoHidden(kPaneRegisterGroups));
+    EXPECT_EQ(*layout.Find(kPaneRegisterGroups),
+              (PaneLayoutEntry{kPaneRegisterGroups, false, false, Qt::RightDockWidgetArea, 300}));
+    EXPECT_TRUE(layout.TabsOn(Qt::RightDockWidgetArea).empty());
+    layout.SetOpen(kPaneRegisterGroups, true);
+    EXPECT_EQ(*layout.Find(kPaneRegisterGroups), *BuiltInPaneEntry(kPaneRegisterGroups));
+    EXPECT_TRUE(layout.TabsOn(Qt::RightDockWidgetArea).empty());
+}
+
 TEST(PaneLayoutTest, SavedFormGivesBackWindowStateAndPanes) {
     PaneLayout layout;
     layout.Pin(kPaneOutput);
@@ -93,6 +107,14 @@
     ASSERT_TRUE(decoded->panes.has_value());
     // The decoded entries equal the changed ones, not the built-in ones.
     EXPECT_EQ(decoded->panes->Entries(), layout.Entries());
+
+    // The pinned output pane, closed as well, comes back docked and closed.
+    layout.SetOpen(kPaneOutput, false);
+    const auto closed = DecodePaneLayout(layout.Encode(windowState));
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(closed->panes.has_value());
+    EXPECT_FALSE(closed->panes->Open(kPaneOutput));
+    EXPECT_EQ(closed->panes->Entries(), layout.Entries());
 }
 
 // An entry as stored, whatever numbers it holds.
